The console reader recognises only "\n" as a line end. Input with Windows line ends therefore reaches the owner with a stray "\r" on every line, so a command no longer equals its own name. Input whose lines end in a lone "\r", as a terminal in raw mode sends them, yields no line until the input ends, and then everything arrives as one.

Please accept "\n", "\r\n" and a lone "\r" alike, and hand lines over without them. A "\r\n" must count as one line end even when two reads split it. A "\r" inside a line will now divide it, which is intended. Input that contains no "\r" must give the same lines as today.

The reader appends whatever a read returns to pending, searches pending for '\n', hands over the text before it and erases that text together with the '\n'. When the loop ends, a non-empty remainder goes out as the last line, unless a signal has arrived. Nothing here looks at '\r', so a carriage return is ordinary content. The header promises each line without its line end, and that promise holds only for input that uses a bare "\n".

Two kinds of input show the gap. For "ab\r\ncd\r\n" the present loop hands over "ab\r" and "cd\r". An owner that compares a line with a command name then probably fails to match it, and the extra character is hard to spot in printed output. For "ab\rcd\r" the search for '\n' finds nothing at all, so no line goes out while the input is open. At the end of input the whole "ab\rcd\r" arrives as a single line. With the new rule both inputs give "ab" and "cd", each as soon as its line end has been read.

The smallest remedy would be to drop a trailing '\r' from the text before each '\n'. That cures the first input but leaves the second one silent until the end, which is the worse failure for someone typing. It would also need a second treatment for the remainder after the loop. I prefer a single rule that names the three line ends and applies to every byte.

The difficult case is a "\r\n" that falls across two reads. Suppose one read returns "ab\r" and the next returns "\ncd\n". One option is to hold the line back until the next byte shows whether a '\n' follows. With a lone "\r" that byte may not come until the user types the next command, so each command would lag one behind. I therefore hand the line over at the '\r' and remember that the last byte was a '\r'. If the next byte is '\n', it is skipped. The first read then gives "ab" at once, and the second gives only "cd", with no empty line between them.

That memory has to outlive one read, just as the partial line does. Keeping a string and a flag side by side in the loop would spread the line rule over the polling code, so I put both into a small class in the anonymous namespace, LineSplitter. Its feed function takes the bytes of one read and the callback, and rest returns the line that has no end yet. The read function keeps the descriptor handling and no longer knows how a line ends.

Inside feed, the flag must be updated for every byte, including the '\n' that is skipped. Otherwise "a\r\n\n" would lose its empty line: the first '\n' belongs to the '\r', but the second one is a line end of its own. With the flag set to byte == '\r' before the skip, that input gives "a" and then an empty line. Two carriage returns in a row are likewise two line ends, so "a\r\r" also gives "a" and an empty line. The present loop already hands over empty lines for consecutive '\n' bytes, so I keep that behaviour and do not filter them.

Input without '\r' has to come out as before. For "ab\ncd" the splitter hands over "ab" and keeps "cd", and a later "\n" completes "cd". At the end of input a non-empty rest still goes out as the last line, under the same signalled check, and onEnd_ follows. If the input ends in "quit\r", the line "quit" has already gone out at the '\r' and the rest is empty, so it is not delivered twice.

Going byte by byte has a useful side effect. The present code searches pending from its start after every read, so a long line that spans many reads is scanned again each time. The splitter looks at each byte once. The line is swapped out of pending_ before the callback runs, so the member is already empty and ready for the next byte.

One visible consequence remains: a '\r' in the middle of a line used to reach the owner as content and now ends the line. I accept this because a lone "\r" cannot be both a line end and content. Whether any existing command relies on an embedded carriage return still has to be checked, but it is improbable for typed or piped commands.

A test can drive CommandReader through a pipe and collect the lines. It should pin down the three line ends, a mixture of them, empty lines, and a last line without an end. For the split pair it should write "ab\r", wait until "ab" arrives, and only then write "\ncd\n", expecting just "cd" to follow. Waiting in between also proves that a lone "\r" delivers its line while the input is still open.

@@ -3,6 +3,9 @@
  * lines on a separate thread. That thread polls the input, its own stop pipe and the signal pipe
  * together, so a byte in either pipe ends a wait that has no time limit. A stop returns at once,
  * while the other ways out of the loop lead to onEnd_.
+ *
+ * Lines may end as on any system: with "\n", with "\r\n" or with a lone "\r", which is what the Enter
+ * key of a terminal in raw mode sends.
  */
 #include "platform/console/TerminationInput.h"
 
@@ -12,7 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,38 @@
     (void)!::write(wakePipe[1], &byte, 1);
     errno = saved;
 }
+
+// Cuts a stream of bytes into lines. A line ends at "\n", at "\r\n" or at a lone "\r", and is handed
+// over without that end.
+class LineSplitter {
+public:
+    // Hands each line that these bytes complete to onLine and keeps what follows the last line end.
+    void feed(const char *bytes, size_t count, const std::function<void(std::string)> &onLine)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const char byte = bytes[i];
+            // The "\r" of a "\r\n" has already handed its line over, so that a lone "\r" need not
+            // wait for the next byte. The "\n" then ends nothing more, even if it opens a new read.
+            const bool closesPair = byte == '\n' && afterReturn_;
+            afterReturn_ = byte == '\r';
+            if (closesPair) continue;
+            if (byte != '\n' && byte != '\r') {
+                pending_.push_back(byte);
+                continue;
+            }
+            std::string line;
+            line.swap(pending_);
+            onLine(std::move(line));
+        }
+    }
+
+    // The line begun but not ended yet; empty if there is none.
+    const std::string &rest() const { return pending_; }
+
+private:
+    std::string pending_;
+    bool afterReturn_ = false; // the last byte fed was a "\r"
+};
 
 } // namespace
 
@@ -73,7 +110,7 @@
 
 void CommandReader::read()
 {
-    std::string pending;
+    LineSplitter lines;
     char buffer[4096];
     for (;;) {
         if (signalled.load()) break;
@@ -90,14 +127,10 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
         // One read may hold several lines or part of one: "ab\ncd" hands over "ab" and keeps "cd"
         // for the next read.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            onLine_(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        lines.feed(buffer, static_cast<size_t>(n), onLine_);
     }
-    if (!pending.empty() && !signalled.load()) onLine_(pending);
+    if (!lines.rest().empty() && !signalled.load()) onLine_(lines.rest());
     onEnd_();
 }
